When a run is prepared, pointing a follow camera at its target is spelled out twice: once for a camera that gets added, and once for an existing camera whose rig follows nothing yet. The two copies must agree but can drift apart. Please have that setup stated in one place per build configuration, with camera creation free of build conditionals and behaviour unchanged.

In builds with the input module, `AddCamera` attaches an `Engine::FollowCamera` and calls `SetFollow`, `SetLookAt` and `Snap` on it. `PreparePlay` makes the same three calls, in the same order, on a `FollowCamera` that the scene's main camera already carries and whose `Follow()` is null. Both sites mean the same thing: this rig now belongs to this target, and the camera takes its place immediately. If someone changes one site, for example by giving the look-at a different target, the other keeps the old behaviour, and a camera from the content frames the run differently from an added one.

`AddCamera` also carries a preprocessor branch in its middle, because builds without the input module use `ChaseCamera` with a single `SetTarget` call. I can solve both with one small helper, `AimRig`, and an alias, `CameraRig`, defined side by side under `RESTAURANT_HAVE_INPUT`. `AddCamera` then attaches a `CameraRig` and aims it without knowing which type it is. `PreparePlay` calls the same helper on the rig it finds.

I considered a helper for `FollowCamera` only. It would remove the repeated calls, but the conditional would stay inside `AddCamera`. Going further and using `CameraRig` for the lookup in `PreparePlay` would be wrong for this task: that branch exists only with the input module, it asks for `Follow()`, and extending it to `ChaseCamera` would change what happens to existing cameras in the other build. So the conditional there stays, and so does the explicit `Engine::FollowCamera` in the lookup. The helper and the alias add a few lines overall, which I accept because each build's rig setup can then be read in one piece.

Take a player at (2, 0, 3) in a scene without a camera, built with the input module. Today the new rig receives `SetFollow` and `SetLookAt` with the player's transform, then `Snap`; through `AimRig` it receives the same three calls with the same pointer, so with the default offset of (0, 10, -10) it should still stand at (2, 10, -7). With no player and no restaurant the target is null. The setters are still called with null, `Snap` still runs, and the `if (!i_Target)` block after it still poses the camera by hand. That order matters, so aiming has to stay ahead of that block, and I do not want the helper to return early on null: that would skip calls that are made today.

`PreparePlay` keeps its signature, so the application's entry point and the game loop test need no change. A test worth having covers both routes with the input module: one scene without a camera, and one whose main camera carries an idle `FollowCamera`. Both rigs should end up with `Follow()` and `LookAt()` on the player and with the same camera position. A rig that already follows something should keep its target, since the `!follow->Follow()` condition is untouched. The configuration without the input module should be compiled as well, because its alias and helper are not built otherwise.

@@ -82,22 +82,34 @@
     return nullptr;
 }
 
+// CameraRig is the rig an added camera gets in this build. AimRig hands a rig its target, null for
+// none, and places the camera at once.
+#if RESTAURANT_HAVE_INPUT
+using CameraRig = Engine::FollowCamera;
+
+void AimRig(CameraRig& io_Rig, Engine::Transform* i_Target)
+{
+    io_Rig.SetFollow(i_Target);
+    io_Rig.SetLookAt(i_Target);
+    io_Rig.Snap();
+}
+#else
+using CameraRig = ChaseCamera;
+
+void AimRig(CameraRig& io_Rig, Engine::Transform* i_Target)
+{
+    io_Rig.SetTarget(i_Target);
+    io_Rig.Snap();
+}
+#endif
+
 Engine::Camera& AddCamera(Engine::Scene& i_Scene, Engine::Transform* i_Target)
 {
     Engine::GameObject& object = i_Scene.CreateObject("Main Camera");
     Engine::Camera& camera = object.AddComponent<Engine::Camera>();
     camera.SetMain(true);
     camera.SetFieldOfView(60.0f);
-#if RESTAURANT_HAVE_INPUT
-    auto& rig = object.AddComponent<Engine::FollowCamera>();
-    rig.SetFollow(i_Target);
-    rig.SetLookAt(i_Target);
-    rig.Snap();
-#else
-    auto& rig = object.AddComponent<ChaseCamera>();
-    rig.SetTarget(i_Target);
-    rig.Snap();
-#endif
+    AimRig(object.AddComponent<CameraRig>(), i_Target);
     // Comes after the rig's Snap and poses the camera by hand, since there is no target to place
     // it by: above and behind the origin, looking at it.
     if (!i_Target) {
@@ -126,9 +138,7 @@
     }
 #if RESTAURANT_HAVE_INPUT
     else if (auto* follow = rig.MainCamera->GetComponent<Engine::FollowCamera>(); follow && !follow->Follow()) {
-        follow->SetFollow(target);
-        follow->SetLookAt(target);
-        follow->Snap();
+        AimRig(*follow, target);
     }
 #endif
 
